Once the withholding platform keeps a record of a path, pathInfo says less about it than the disk would. A disk file that is recorded but unchanged comes back with an empty identity and no lastChange. Files and folders made in memory have that same empty identity, so unrelated new files compare as one file. linkInfo also stops reporting a recorded symbolic link as a link. A preview should give every recorded file and folder a usable identity, pass on lastChange until the file is changed, and still report a link that stays under its disk name.

The present pathInfo has two very different answers. If the tree has no record of the key and the key is not inside a new folder, it returns base_.pathInfo(key) whole. Otherwise it starts from an empty PathInfo and sets exists, isFolder, lastWrite and, for a file, size. It never sets identity or lastChange on that second route, so both keep their defaults. The comment above the first route even says that size and identity are included there, which underlines what the second route leaves out.

This matters because a record does not imply a change. A WithheldFile has a copied flag and an optional time, and both can be unset while the file is still exactly what the disk holds. Opening a file for reading is probably enough to create such a record, which I still have to check in openFile. If so, the mere act of reading a file makes the next pathInfo call on it forget facts that are still true.

The empty identity is worse than a missing detail, because FileIdentity is compared with ==. FileIdentity's comment documents identity as the way to recognise one file reached by two paths. Two unrelated files made in memory both report device 0 and node 0, so such a comparison calls them the same file. A new folder has the same problem, although its WithheldNode already carries a made-up identity that pathInfo simply does not copy.

Take a disk file photo.jpg with device 5, node 812, size 4096 and a lastChange of 133500000000000000 ticks, recorded but not changed. Today pathInfo returns size 4096 and the right lastWrite, but identity is 0 and 0 and lastChange is 0. Afterwards it returns device 5, node 812 and the full lastChange, with size and lastWrite as before. If two files are then made in memory, their identities compare equal today, and they differ afterwards because each one is derived from its own record.

For a file that came from the disk, the right identity is the one the disk gives for diskPath. The present code already calls base_.pathInfo(file.diskPath) to obtain the time and the size, so the identity costs no further call. It should also survive a change of content, because writing into or emptying an existing file leaves it the same file on its file system. After a move, diskPath still names the place where the bytes lie, so the identity follows the file to its new name.

A file without a disk counterpart needs an identity of its own. I build it from a device number that no file system uses, the largest 64-bit value, and the address of the WithheldFile. That record is shared by the path and by the open handles, so a rename keeps the address and therefore the identity. A counter stored in the record would also work, but it would need a new member in WithheldFile, and this change should stay inside the platform's implementation. An address may be reused once a record is gone, just as an inode number may be.

Made-up file identities must not meet the made-up folder identities either. WithheldTree assigns those in setFolder and keeps a count of the folders made, so they probably use small consecutive numbers, which no heap address would match. I should confirm that scheme in the tree's implementation. I do not invent a second identity for folders in pathInfo: it has to agree with the one the folder's reader reports, so copying node->identity is the only sensible choice.

lastChange needs more care than identity. Its purpose is to reveal a rewrite even when the size and the write time look as before, so the disk's value may be passed on only while nothing has changed here. The optional time serves as the test: changed() sets it for changes of content, and setLastWriteTime sets it as well. Once it is set, lastChange stays at 0 as it is today. Reporting the file's own time instead would be wrong, because a caller can set that time back, which lastChange must never allow.

linkInfo has the same weakness in another form. Any recorded path goes to pathInfo, which never sets isLink, so a link that was recorded turns into an ordinary file. I compare diskPath with the key instead: when they are equal, the record still stands under its disk name, and I ask base_.linkInfo. Writing through a link changes the target and not the link, so this holds for changed files too. I use that answer only when it says isLink; otherwise the path continues to pathInfo, so an ordinary recorded file gets its withheld size and time.

I considered extending look so that Found would carry the identity and lastChange. Found is declared in the class and other operations use look as well, so that would widen a structure for the benefit of one caller. pathInfo can read the node directly instead. A Gone record and a path missing inside a new folder must both still report ENOENT, and the rewritten conditions keep that. The file part moves into a helper that takes the record and the base platform, which leaves pathInfo short.

One edge case is a disk file that disappears beneath a record. Today pathInfo still says that the path exists, with whatever the failed disk lookup left in the other fields. I keep exists true there and fall back to the made-up identity, because the disk no longer has one to offer. The comments on changed() and setLastWriteTime should also say that a file with its own time no longer passes on lastChange, since that link between the two is otherwise easy to miss.

Tests should pin down that a recorded but unchanged file has the same identity and lastChange as the base reports, and that lastChange becomes 0 after a write or after setLastWriteTime while the identity stays. Two files made in memory should have different identities, and renaming one should keep its identity. A new folder should report the same identity through pathInfo and through openFolder. Finally, linkInfo on a symbolic link to a file should report isLink both before and after the file is opened through it.

@@ -5,13 +5,16 @@
  * only in the tree, and only after that asks the base. Open files get handles from a range of
  * their own, and their OpenFile records share WithheldFile objects. A file's bytes stay on disk
  * and are read through a base descriptor opened on first need, until the first write or truncation
- * copies them into memory.
+ * copies them into memory. pathInfo gives a file that is on disk its disk identity, and gives what
+ * exists only in memory an identity that nothing on disk has.
  */
 #include "platform/withholding_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace ferry {
@@ -45,6 +48,38 @@
     auto file = std::make_shared<WithheldFile>();
     file->diskPath = key;
     return file;
+}
+
+// The device number in the identity of a file made in memory. No file system has this number, so
+// such an identity never equals a disk file's.
+constexpr std::uint64_t MadeUpDevice = std::numeric_limits<std::uint64_t>::max();
+
+// What pathInfo tells of a file in the tree. A record over a disk file takes its times and size
+// from the disk until it is changed or copied, and keeps the disk's identity even then. After a
+// move, diskPath is the old name.
+PathInfo fileInfo(const WithheldFile& file, Platform& base) {
+    const PathInfo disk = file.diskPath.empty() ? PathInfo{} : base.pathInfo(file.diskPath);
+    PathInfo info;
+    info.exists = true;
+    info.lastWrite = file.time ? *file.time : disk.lastWrite;
+    // Every change made here sets the file's time. A changed file gets no lastChange: its own time
+    // can be set back, which lastChange must never be.
+    if (!file.time) info.lastChange = disk.lastChange;
+    // A file made in memory has an empty diskPath, so its size is its byte count.
+    info.size = file.copied || file.diskPath.empty() ? file.bytes.size() : disk.size;
+    // The record is shared by the file's name and its handles, so its address stays the same
+    // through a rename.
+    info.identity =
+        disk.exists
+            ? disk.identity
+            : FileIdentity{MadeUpDevice, static_cast<std::uint64_t>(
+                                             reinterpret_cast<std::uintptr_t>(&file))};
+    return info;
+}
+
+// True for a record over a disk file that still has its name on disk.
+bool isUnderDiskName(const WithheldNode* node, const std::string& key) {
+    return node != nullptr && node->file && node->file->diskPath == key;
 }
 
 bool isDotName(std::string_view name) {
@@ -210,7 +245,8 @@
 }
 
 // Stamps the file with the base's current time, which pathInfo and lastWriteTime then report
-// instead of the disk's.
+// instead of the disk's. A file with a time of its own counts as changed, so pathInfo no longer
+// passes on the disk's lastChange.
 void WithholdingPlatform::changed(WithheldFile& file) {
     file.time = base_.currentTime();
 }
@@ -389,7 +425,8 @@
 SystemResult<> WithholdingPlatform::setLastWriteTime(FileHandle handle, FileTime time) {
     OpenFile* open = openFileOf(handle);
     if (open == nullptr) return fail(EBADF);
-    // Stored only on the shared file record, so every handle and pathInfo report it.
+    // Stored only on the shared file record, so every handle and pathInfo report it. Like any
+    // other change, it ends the use of the disk's lastChange.
     open->file->time = time;
     return succeeded();
 }
@@ -407,32 +444,30 @@
     // An empty path reports ENOENT without asking the base.
     if (path.empty()) return missingPath(SystemError{ENOENT});
     const std::string key = WithheldTree::keyOf(path);
+    const WithheldNode* node = tree_.find(key);
     // What this layer never touched is as the disk has it, size and identity included.
-    if (tree_.find(key) == nullptr && !insideNewFolder(key)) return base_.pathInfo(key);
-    const Found found = look(key);
-    if (found.kind == WithheldKind::Gone) return missingPath(found.error);
+    if (node == nullptr && !insideNewFolder(key)) return base_.pathInfo(key);
+    if (node == nullptr || node->kind == WithheldKind::Gone)
+        return missingPath(SystemError{ENOENT});
+    if (node->kind == WithheldKind::File) return fileInfo(*node->file, base_);
     PathInfo info;
     info.exists = true;
-    info.isFolder = found.kind == WithheldKind::Folder;
-    // Filled only when the base answered through look; a tree file replaces it below.
-    info.lastWrite = found.diskTime;
-    if (found.file) {
-        const WithheldFile& file = *found.file;
-        // A record over a disk file takes its time and size from the disk until it is changed or
-        // copied. After a move, diskPath is the old name, not `key`.
-        const PathInfo disk = file.diskPath.empty() ? PathInfo{} : base_.pathInfo(file.diskPath);
-        info.lastWrite = file.time ? *file.time : disk.lastWrite;
-        // A file made in memory has an empty diskPath, so its size is its byte count.
-        info.size = file.copied || file.diskPath.empty() ? file.bytes.size() : disk.size;
-    }
+    info.isFolder = true;
+    // The same identity that the folder's reader gives.
+    info.identity = node->identity;
     return info;
 }
 
 // What this layer made or removed is no link; the rest is as the disk has it.
 PathInfo WithholdingPlatform::linkInfo(const std::string& path) {
     const std::string key = WithheldTree::keyOf(path);
-    // Anything this layer recorded, or anything inside one of its new folders, is answered by
-    // pathInfo, so no link is ever reported there.
+    // Opening or changing a file through a link leaves the link itself as it is on disk.
+    if (!path.empty() && isUnderDiskName(tree_.find(key), key)) {
+        const PathInfo link = base_.linkInfo(path);
+        if (link.isLink) return link;
+    }
+    // Anything else this layer recorded, or anything inside one of its new folders, is answered by
+    // pathInfo, which reports no link.
     if (path.empty() || tree_.find(key) != nullptr || insideNewFolder(key)) return pathInfo(path);
     return base_.linkInfo(path);
 }
